CheckCommandLines is meant to report a Run value whose program is missing, whether the program is quoted or not. An unquoted line that has blanks in the program's path and arguments after it slips through: `C:\Program Files\Gone\x.exe /background` gives no finding, although `%ProgramFiles%\Gone\x.exe /background` does. Such a line should be reported when its .exe is missing, and the finding should name the program's path as stored, without the arguments. Lines reported today must stay reported with the same path, and a line whose arguments begin before any .exe name should gain no finding.

The gap is at the end of MissingCommandProgram. When FindCommandLineProgram finds nothing for the stored line, the function judges one candidate, program.named, and returns an empty text if IsInvalidPathValue does not call that candidate invalid. For an unquoted line, everything therefore depends on what program.named holds after a failed search.

As command_line.h documents it, a failed search leaves in named the quoted text or, for an unquoted line, the first word. The first word is the whole program path only if the path has no blank in it. Program Files is the most ordinary place for a program and it has a blank, so the most ordinary unquoted command line is the one that gets a useless candidate.

Take `C:\Program Files\Gone\x.exe /background` with no such file on the machine. The search fails and program.named is `C:\Program`. IsInvalidPathValue wants exactly one dot and a known extension, and `C:\Program` has neither, so the present lines return an empty text and the value is not reported. The comment above the function says that an unquoted line without arguments is judged whole, but this line has arguments, and its last four characters are `ound`, so a judgement of the whole line does not help either.

Compare `%ProgramFiles%\Gone\x.exe /background`. The stored text has its first blank after `x.exe`, so program.named is `%ProgramFiles%\Gone\x.exe`, which is judged after expansion and reported. Both values start the same missing program, yet only one of them is a finding. The scanner's contract speaks of a program "quoted or not, and its arguments", so I treat the silence as a bug and not as caution.

I want a second candidate for unquoted lines: the text from the line's first word up to and including the first word that ends in `.exe`. For the example that is `C:\Program Files\Gone\x.exe`. It has a drive colon, one dot and a judged extension, and the file is missing, so the new lines return it. The finding then names the path without `/background`.

The obvious alternative is to try every cut at a blank and return the first one that IsInvalidPathValue rejects. That would accept any judged extension, so a line such as `C:\Tool\agent -f notes.txt -q` could be reported as a missing file called `C:\Tool\agent -f notes.txt`, which is an argument glued to a program. A Run line starts a program, so requiring `.exe` for this guess is the safer rule. Changing what FindCommandLineProgram leaves in named is not attractive, because other callers probably rely on it when a line is refused.

Order matters for results that exist today. A line such as `C:\Tool\x.txt C:\y.exe` is reported now through its first word, `C:\Tool\x.txt`. If the longer candidate replaced program.named, it could hide that finding. So program.named is judged first and returned as before when it is invalid, and the new candidate is considered only where the function used to give up.

The words after the first need a stop rule, because an argument can end in `.exe` too. In `C:\Tool\run /start other.exe -x` the path ends before `/start`, and the candidate must not become `C:\Tool\run /start other.exe`. A later word that begins with a slash, begins with a dash followed by something, or contains a quote or a colon is taken as the start of the arguments. The helper then returns an empty text, and the line stays unreported as it is today.

A dash on its own is different. Folders named like `C:\Tool - Beta` are common, and treating the lone dash as a switch would bring the same silence back for them. StartsArguments therefore asks for more than one character before it takes a dash for a switch. A folder whose word really begins with a dash, as in `C:\My -old\x.exe /s`, is left unjudged, which is the cautious side to be wrong on.

Blanks need some care. FindCommandLineProgram cuts at spaces and tabs, so the helper uses the same two characters. Leading blanks are skipped, so the existence test looks at the real path and not at a name that begins with a space. The candidate is one substring of the stored line, so a double blank inside a folder name is kept as it is. A line that only has a trailing blank after `x.exe` also gets a proper candidate, because the cut ends at the extension.

A line whose first character after any blanks is a quote gives no second candidate. Its program is the quoted text, which program.named already holds, and anything after the closing quote is an argument. The extension is compared without regard to case, because `X.EXE` is as common in stored values as `x.exe`.

The new candidate cannot turn a present program into a finding by itself. The new lines run only after the search of the stored line has failed, and the candidate still goes through IsInvalidPathValue with the same cache and view. An existing file, an installer command or a path with a second dot is therefore left alone, as it would be for a plain path value. Since the candidate is cut from the stored line, a variable in it stays unexpanded in the finding, as the comment in the function asks.

The visible effect is more findings in the Run section on machines with leftovers of this form. The returned text is only the path that the finding names. The value data in the record is probably still the full command line, because the caller fills it separately, and a restore would need it whole; a test should confirm that.

A test should put `C:\Program Files\Gone\x.exe /background` under a Run key and expect one finding with the path `C:\Program Files\Gone\x.exe`, then create the file and expect none. It should also cover an upper-case extension, a folder with a lone dash, and a tab before the arguments. `C:\Tool\run /start other.exe -x` should give nothing, and `C:\Tool\x.txt C:\y.exe` should still be reported as `C:\Tool\x.txt`.

@@ -1,4 +1,8 @@
 #include "scanners/registry_scanners.h"
+
+#include <cwctype>
+#include <iterator>
+#include <string>
 
 #include "platform/command_line.h"
 #include "platform/names.h"
@@ -12,6 +16,10 @@
 // Windows refuses keys nested deeper than this; a hive read from a file may
 // hold anything, and the empty-key search must not recurse without end.
 constexpr int kMaxEmptyKeyDepth = 512;
+// What separates the words of a command line.
+constexpr wchar_t kWordBlanks[] = L" \t";
+// How the program's path in an unquoted command line is taken to end.
+constexpr wchar_t kProgramExtension[] = L".exe";
 
 enum class Filter { kStrings, kAny, kDword };
 enum class PathFrom { kData, kName };
@@ -66,11 +74,53 @@
   return RegistryDataAsText(data);
 }
 
+// True when word ends in ".exe", in upper or lower case, after a name.
+bool EndsInProgramExtension(const std::wstring& word) {
+  constexpr size_t kLength = std::size(kProgramExtension) - 1;
+  if (word.size() <= kLength) return false;
+  const size_t start = word.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (static_cast<wchar_t>(std::towlower(word[start + i])) != kProgramExtension[i]) return false;
+  }
+  return true;
+}
+
+// True when word, which follows the first word of an unquoted line, cannot
+// continue the program's path: a switch (/S, -tray), a quoted text, or
+// another path with its own drive. A dash on its own can be part of a folder
+// name ("C:\Tool - Beta\x.exe").
+bool StartsArguments(const std::wstring& word) {
+  if (word[0] == L'/') return true;
+  if (word[0] == L'-' && word.size() > 1) return true;
+  return word.find_first_of(L"\":") != std::wstring::npos;
+}
+
+// The program's path in an unquoted command line, blanks and all: the text
+// up to the end of the first word that ends in ".exe" (C:\Program
+// Files\Gone\x.exe of C:\Program Files\Gone\x.exe /background). "" when the
+// line begins with a quote, or when its arguments begin before such a word.
+std::wstring UnquotedProgramPath(const std::wstring& line) {
+  const size_t start = line.find_first_not_of(kWordBlanks);
+  if (start == std::wstring::npos || line[start] == L'"') return L"";
+  size_t word_start = start;
+  while (word_start != std::wstring::npos) {
+    // npos for the last word: both cuts below then reach the line's end.
+    const size_t end = line.find_first_of(kWordBlanks, word_start);
+    const std::wstring word = line.substr(word_start, end - word_start);
+    if (word_start != start && StartsArguments(word)) return L"";
+    if (EndsInProgramExtension(word)) return line.substr(start, end - start);
+    word_start = line.find_first_not_of(kWordBlanks, end);
+  }
+  return L"";
+}
+
 // The program a command line starts, as Windows finds it, when that program
 // is missing: "" when the line's program is there or cannot be judged. A line
 // with arguments ("C:\Tool\x.exe" /background) is judged by its program
 // alone; the program's path gets the same conservative tests as a plain one.
-// An unquoted line without arguments is judged whole, as it always was.
+// An unquoted line without arguments is judged whole, as it always was; one
+// with arguments is judged by its first word, then, as the program's path may
+// hold blanks, by the text up to its first ".exe" (UnquotedProgramPath).
 std::wstring MissingCommandProgram(Platform& platform, const std::wstring& line, PathExistenceCache* cache,
                                    DWORD view) {
   CommandLineProgram program;
@@ -83,8 +133,12 @@
   // Named as the value spells it ("%ProgramFiles%\Tool\x.exe"), as every
   // finding keeps the stored text unexpanded.
   if (FindCommandLineProgram(platform, line, L"C:\\", &program)) return L"";
-  if (program.named.empty() || !IsInvalidPathValue(platform, program.named, cache, view)) return L"";
-  return program.named;
+  if (!program.named.empty() && IsInvalidPathValue(platform, program.named, cache, view)) return program.named;
+  // Of an unquoted line that names no file, the search gives the first word
+  // only: "C:\Program" for C:\Program Files\Gone\x.exe /background.
+  const std::wstring unquoted = UnquotedProgramPath(line);
+  if (!unquoted.empty() && IsInvalidPathValue(platform, unquoted, cache, view)) return unquoted;
+  return L"";
 }
 
 void ReportInvalidPath(ScanContext& context, const std::wstring& location, const std::wstring& path,
